The tap placement tests pin down too little. For most cards that have a place, only GetBetterPlace is checked, so HasBetterPlace could deny the Five of Spades, the Two of Hearts or a loose Ace a place and the tests would still pass. Nor do they check that the offered place is one CanAttach accepts. Several comments also state a premise that nothing verifies, such as both red Sixes being open to the Five, or a lone Two going to its foundation. Please make these tests check both, without weakening any existing expectation.

A tap asks the engine two questions: whether the card has a better place, and which place that is. HasBetterPlace and GetBetterPlace answer them separately, so a test that asks only one of them says nothing about the other. In the tap tests, the King case asks both. The cases with the two red Sixes, the Spades foundation, the loose Aces and the Two that carries a card ask only GetBetterPlace.

The loop over cards without a place already checks that both calls say no. The positive side has no such check outside the King case. A HasBetterPlace that recognised Kings and nothing else would satisfy these tests, although a caller that asks it first would then ignore a tap on any other card.

A concrete input shows the gap. The Five of Spades has id 44, and the red Sixes have ids 19 and 6. Suppose HasBetterPlace(44) wrongly returns false while GetBetterPlace(44) returns 19. The present lines only look at 19, find it among the two allowed values and pass. With the new check, false is compared with the result of `place != NULL_CARD`, which is true, and the test fails with "card 44, place 19" in its message.

The second gap is legality. A tap place is a move that the game then carries out, and the same rules decide whether a dragged card may be dropped there. Data::Move checks no rule itself, so an offered place that CanAttach refuses would be an illegal move that nothing further down stops. Each of these tests knows the place it expects, but none asks CanAttach about it.

I put both checks into one small helper, TapPlace, which returns the offered place so that each test still compares it with its own expected value. The alternative is to write an extra HasBetterPlace line and an extra CanAttach line next to every GetBetterPlace call. That repeats the same two lines in every test, and the next tap test can easily forget them. The helper sits beside ExpectAttach, which already shares checks between tests in the same way.

The order of the calls inside the helper matters for the seeded tests. GetBetterPlace chooses at random among equal places, and HasBetterPlace might also draw from the same random source; that would still have to be checked in the engine. By asking GetBetterPlace first, I make sure that the returned place is the first choice the game makes under its seed, just as it is today in the test that collects the chosen Sixes. That test needs both Sixes to turn up over 64 seeds, so I do not want to disturb its sequence.

NULL_CARD needs its own treatment. When there is no place, the helper expects HasBetterPlace to be false and skips CanAttach, because asking about a drop onto -1 has no meaning here. For the King I can therefore replace the separate HasBetterPlace line: the test still requires the place to be -106, and for any place other than NULL_CARD the helper requires HasBetterPlace to be true. Nothing that is checked now gets lost.

The remaining weakness lies in the premises. The Sixes test says that both columns accept the Five and that no foundation does, and the foundation test says that both Sixes are still open. If neither Six were open, the foundation test would pass without showing any precedence. I therefore ask CanAttach about those targets through ExpectAttach before the seed loop, on a board built from the same layout. That board is separate from the seeded games and the question does not depend on the seed, so asking it once is enough.

The King test gets the same treatment. It expects the leftmost empty column, slot -106, but that is only a preference if other columns would do as well. I check that -108 and -111 accept the King too. For the Nine of Diamonds, which is supposed to have no place although columns are empty, I check directly that the empty column -107 refuses it, and that the Ace on its foundation does too.

The Two of Hearts needs more than a premise check. Its test expects the Three of Clubs, id 29, when the Two carries the Ace of Spades, and the comment explains that a lone Two would go onto its own Ace. Without the second board, a tap that never offered the foundation to a Two would also return 29 and pass. I run the test in two rounds that differ only in the carried card. The lone Two, id 15, has to be offered the Ace of Hearts, id 14, and the carrying Two has to be offered 29. SCOPED_TRACE names the round in a failure message.

None of this asks for new engine behaviour. The expected values follow from rules the tests already rely on: an empty column takes only a King, an empty foundation takes only the Ace of its suit, a foundation is preferred to a column, and it takes one card at a time. I have to confirm by running the suite that HasBetterPlace really agrees in the positive cases, but its contract in Logic leaves little room for another answer.

What these tests should pin down afterwards is simple to state. For each tapped card with a place, the two queries agree, the place is a legal drop, and it is the expected one among alternatives that are known to be open. The engine and its headers stay as they are, since the weakness lies in what the tests ask and not in anything they reveal about the rules.

@@ -24,6 +24,18 @@
 // The cases of a list all ask about the same board, and a failed one does not stop the rest.
 void ExpectAttach(Solitaire& game, const std::vector<AttachCase>& cases) {
     for (const AttachCase& c : cases) EXPECT_EQ(game.CanAttach(c.from, c.to), c.accepted) << c.what;
+}
+
+// Taps a card and returns the place it is offered. HasBetterPlace has to agree with the answer, and
+// a drop onto the offered place has to be allowed as well. GetBetterPlace is asked first, so that
+// the returned place is the first choice the game makes under its seed.
+int TapPlace(Solitaire& game, int id) {
+    const int place = game.GetBetterPlace(id);
+    EXPECT_EQ(game.HasBetterPlace(id), place != NULL_CARD) << "card " << id << ", place " << place;
+    if (place != NULL_CARD) {
+        EXPECT_TRUE(game.CanAttach(id, place)) << "card " << id << ", place " << place;
+    }
+    return place;
 }
 
 }  // namespace
@@ -142,13 +154,19 @@
     Layout layout;
     layout.columns[0] = {Up(kDiamonds, 5)};
     layout.columns[2] = {Down(kClubs, 4), Up(kSpades, 13)};
+    // Other empty columns would take the King too, so the leftmost one is a preference and not
+    // merely the only place left.
+    auto board = MakeGame(layout);
+    ExpectAttach(*board, {
+                             {"King on the next empty column", Id(kSpades, 13), -108, true},
+                             {"King on the rightmost empty column", Id(kSpades, 13), -111, true},
+                         });
     // Twenty seeds show that this choice does not depend on chance, unlike the choice between
     // equal columns.
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
         ScopedSeed fixed(seed);
         auto game = MakeGame(layout);
-        EXPECT_TRUE(game->HasBetterPlace(Id(kSpades, 13)));
-        EXPECT_EQ(game->GetBetterPlace(Id(kSpades, 13)), -106);
+        EXPECT_EQ(TapPlace(*game, Id(kSpades, 13)), -106);
     }
 }
 
@@ -159,13 +177,19 @@
     layout.columns[0] = {Up(kSpades, 5)};
     layout.columns[3] = {Up(kHearts, 6)};
     layout.columns[5] = {Up(kDiamonds, 6)};
+    auto board = MakeGame(layout);
+    ExpectAttach(*board, {
+                             {"Five on the Six of Hearts", Id(kSpades, 5), Id(kHearts, 6), true},
+                             {"Five on the Six of Diamonds", Id(kSpades, 5), Id(kDiamonds, 6), true},
+                             {"Five on the empty Spades foundation", Id(kSpades, 5), -104, false},
+                         });
     std::set<int> chosen;
     for (std::uint64_t seed = 0; seed < 64; ++seed) {
         // Has to come before the game is built, because only random sources made during its
         // lifetime are seeded.
         ScopedSeed fixed(seed);
         auto game = MakeGame(layout);
-        const int place = game->GetBetterPlace(Id(kSpades, 5));
+        const int place = TapPlace(*game, Id(kSpades, 5));
         EXPECT_TRUE(place == Id(kHearts, 6) || place == Id(kDiamonds, 6)) << place;
         chosen.insert(place);
     }
@@ -183,10 +207,15 @@
     // 4 = 43), and not the slot id -104. Both red Sixes are still open to the Five, so the result
     // shows the precedence.
     layout.foundations[3] = {Up(kSpades, 1), Up(kSpades, 2), Up(kSpades, 3), Up(kSpades, 4)};
+    auto board = MakeGame(layout);
+    ExpectAttach(*board, {
+                             {"Five on the Six of Hearts", Id(kSpades, 5), Id(kHearts, 6), true},
+                             {"Five on the Six of Diamonds", Id(kSpades, 5), Id(kDiamonds, 6), true},
+                         });
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
         ScopedSeed fixed(seed);
         auto game = MakeGame(layout);
-        EXPECT_EQ(game->GetBetterPlace(Id(kSpades, 5)), Id(kSpades, 4));
+        EXPECT_EQ(TapPlace(*game, Id(kSpades, 5)), Id(kSpades, 4));
     }
 }
 
@@ -216,20 +245,30 @@
         EXPECT_FALSE(game->HasBetterPlace(c.id)) << c.what;
         EXPECT_EQ(game->GetBetterPlace(c.id), NULL_CARD) << c.what;
     }
+    // The Nine has no place because the rules refuse it, both on an empty column and on its own
+    // foundation, which still waits for the Two.
+    ExpectAttach(*game, {
+                            {"Nine on an empty column", Id(kDiamonds, 9), -107, false},
+                            {"Nine on the Ace of Diamonds", Id(kDiamonds, 9), Id(kDiamonds, 1), false},
+                        });
     // An Ace off its foundation is always offered its own foundation, from the tableau or the waste.
-    EXPECT_EQ(game->GetBetterPlace(Id(kHearts, 1)), -101);
-    EXPECT_EQ(game->GetBetterPlace(Id(kClubs, 1)), -103);
+    EXPECT_EQ(TapPlace(*game, Id(kHearts, 1)), -101);
+    EXPECT_EQ(TapPlace(*game, Id(kClubs, 1)), -103);
 }
 
 TEST(LogicTapPlace, ATwoCarryingCardsLooksToTheTableau) {
-    Layout layout;
-    layout.foundations[0] = {Up(kHearts, 1)};
-    // Alone, the Two of Hearts would go onto its Ace. The Ace of Spades on top of it rules the
-    // foundation out, which leaves the black Three in column 1.
-    layout.columns[0] = {Up(kHearts, 2), Up(kSpades, 1)};
-    layout.columns[1] = {Up(kClubs, 3)};
-    auto game = MakeGame(layout);
-    EXPECT_EQ(game->GetBetterPlace(Id(kHearts, 2)), Id(kClubs, 3));
+    for (bool carries : {false, true}) {
+        SCOPED_TRACE(carries ? "the Two carries a card" : "the Two lies alone");
+        Layout layout;
+        layout.foundations[0] = {Up(kHearts, 1)};
+        // Alone, the Two of Hearts goes onto its Ace. The Ace of Spades on top of it rules the
+        // foundation out, which leaves the black Three in column 1.
+        layout.columns[0] = {Up(kHearts, 2)};
+        if (carries) layout.columns[0].push_back(Up(kSpades, 1));
+        layout.columns[1] = {Up(kClubs, 3)};
+        auto game = MakeGame(layout);
+        EXPECT_EQ(TapPlace(*game, Id(kHearts, 2)), carries ? Id(kClubs, 3) : Id(kHearts, 1));
+    }
 }
 
 TEST(LogicOpenDownCard, NamesTheCardThatAMoveUncovers) {
